Invariants between solid phases are named too coarsely. A solid that decomposes on cooling is always called a eutectoid, even when a product is liquid or when the solid splits off a second composition of itself beside another solid. Two solids meeting at one composition get the same name as congruent melting. The map should report these as metatectic, monotectoid and congruent-transformation, so readers can tell the reactions apart.

When `middle_above` is true, `three_phase_kind` first asks whether the middle phase is liquid. If it is not, the function returns `InvariantKind::Eutectoid` at once, although `outer_liquids` has already been computed and would tell more. The congruent branch is coarser still: it always stores `InvariantKind::Congruent` and never asks whether either phase is liquid. `InvariantKind` already has finer kinds for these cases: `Metatectic` for b -> a + L on cooling, `Monotectoid` for a1 -> a2 + b with all phases solid, and `CongruentTransformation` for two solids of one composition. It also documents `Eutectoid` as all solid, so the present answer contradicts that definition whenever an outer phase is liquid.

Take `phases` = {1, 2, 3} with `middle_above` true, where only phase 3 is liquid. `outer_liquids` is 1, yet the present code returns `Eutectoid`; with the change it returns `Metatectic`. Now take {1, 1, 2} with every phase solid. The present code again returns `Eutectoid`, while the new code sees that the left phase equals the middle one and the right phase does not, so it returns `Monotectoid`. For a congruent point of solids 1 and 2, the stored kind goes from `Congruent` to `CongruentTransformation`.

The order of the checks matters. The liquid test on the outer phases has to come before the gap test, because {1, 1, 3} with phase 3 liquid is a solid that gives off liquid, and `Monotectoid` is reserved for solids. I keep `outer_liquids > 0` rather than `== 1`, since a solid that splits into two liquids is certainly not an all-solid eutectoid either. The gap must lie on exactly one side, as the definition of `Monotectoid` says, so I compare the two sides with `!=`. If all three entries are the same solid, the result stays `Eutectoid`. A liquid middle phase still gives `Monotectic` or `Eutectic` by the same condition as before, and the syntectic, peritectic and peritectoid returns are untouched.

I could instead leave the map alone and let each reader refine the name from the phase list. However, that would repeat the rule in every reader, and `liquid()` is already at hand here. The congruent case gets a small helper next to `three_phase_kind`, so both naming rules sit together. The temperature, phases and compositions stored for a congruent point do not change, only its kind. A caller that compares against `Eutectoid` or `Congruent` will notice the finer kinds, and that still has to be checked. `kind_name` has a text for each of the new ones, so printing them probably needs nothing further.

Tests should go through `compute_map`, because the naming functions are internal. They should pin one system for each new kind, plus an ordinary eutectoid of three different solids and a congruent melting point, both of which must keep their names. A useful extra case is a system whose phases are fixed while one `liquid` flag is switched: the kind should change and the temperature should not.

@@ -22,6 +22,10 @@
 //   melting_points finds exactly.
 // A change of no known shape is halved down to 1e-7 K (or 400 envelopes)
 // and then left alone.
+//
+// The kind of a three-phase or congruent point follows from which of its
+// phases are liquids and, where a solid comes apart into solids, from whether
+// one of them is that same phase again, across a gap (InvariantKind).
 
 namespace equilibrium {
 
@@ -182,8 +186,14 @@
         T = point->T;
         x = point->x;
       }
-      found_.push_back({T, InvariantKind::Congruent, {std::min(a, b), std::max(a, b)}, {x, x}});
-    }
+      found_.push_back({T, congruent_kind(a, b), {std::min(a, b), std::max(a, b)}, {x, x}});
+    }
+  }
+
+  // Two solids of one composition transform into each other; with a liquid
+  // among the two, the point is one of congruent melting.
+  InvariantKind congruent_kind(int a, int b) const {
+    return liquid(a) || liquid(b) ? InvariantKind::Congruent : InvariantKind::CongruentTransformation;
   }
 
   // The middle phase stable only above: it comes apart on cooling
@@ -191,8 +201,14 @@
   InvariantKind three_phase_kind(const std::array<int, 3>& phases, bool middle_above) const {
     const int outer_liquids = int(liquid(phases[0])) + int(liquid(phases[2]));
     if (middle_above) {
-      if (!liquid(phases[1])) return InvariantKind::Eutectoid;
-      return outer_liquids > 0 ? InvariantKind::Monotectic : InvariantKind::Eutectic;
+      if (liquid(phases[1])) return outer_liquids > 0 ? InvariantKind::Monotectic : InvariantKind::Eutectic;
+      // A solid that gives off a liquid on cooling, whether or not the other
+      // side is a gap of its own.
+      if (outer_liquids > 0) return InvariantKind::Metatectic;
+      // All solid: a gap of the middle phase on one side only is a1 -> a2 + b.
+      const bool gap_left = phases[0] == phases[1];
+      const bool gap_right = phases[2] == phases[1];
+      return gap_left != gap_right ? InvariantKind::Monotectoid : InvariantKind::Eutectoid;
     }
     if (outer_liquids == 2) return InvariantKind::Syntectic;
     return outer_liquids == 1 ? InvariantKind::Peritectic : InvariantKind::Peritectoid;
